The parameter page stores the pole counts of both fans as two-bit codes packed into fanPoles. The position of each code, its width and the offset between code and list entry appear as bare numbers wherever the page shows or takes a pole choice. The showing and the storing side each spell out their half of the same mapping, and only comments tie them together. Please state that layout and mapping once, under readable names, and have both sides rely on it. What the lists show and what gets stored must stay exactly the same.

The two pole lists share one 16-bit word, fanPoles. The inner fan's code occupies bits 0 and 1, and the outer fan's code occupies bits 2 and 3. Code 0 means that the pole count is unknown, and codes 1 to 3 correspond to list indexes 0 to 2. At present this knowledge is scattered. The connections for the two lists pass a bare 0 and a bare 2 to OnPoleList, UpdateParameters shifts by 2, masks with 3 and subtracts 1, and OnPoleList adds 1, masks with 3 and shifts back.

The arithmetic is correct today, so this is a question of clarity rather than a malfunction. The weakness is that the shift of 2 for the outer fan is written independently on the reading side and on the storing side. If somebody adjusts one of them and overlooks the other, the page would show one fan's code and store the choice in another position. The compiler would accept that without complaint, because every value involved is just an integer. The comment in OnPoleList even has to send the reader back to UpdateParameters to explain its own expression.

I give the two bit positions names, kInnerPoleShift and kOuterPoleShift, and name the two-bit mask kPoleCodeMask. Next to them go three small constexpr functions. PoleMask gives the bits that belong to one fan, PoleIndex turns fanPoles into a list index, and PoleBits turns a list index back into bits in the right position. With the two conversions side by side, a reader can check at a glance that one reverses the other, and the call sites say which fan they mean.

I considered naming only the shifts and leaving the arithmetic where it is. That would remove the bare 2, but the offset of one and the mask would still be spelled out in both directions, and that is the part that needs a comment today. A struct with bit-fields would read well too, but fanPoles is a plain std::uint16_t in DeviceState, which the request builder and the EEPROM image also rely on, so its type should not move. The class header declares OnPoleList with an id and a shift, and that signature still suits the named constants, so the header needs no change.

Some values show that the results stay the same. With fanPoles at 9, the present lines compute (9 & 3) - 1 = 0 for the inner list and ((9 >> 2) & 3) - 1 = 1 for the outer list, so the lists show "1" and "2". PoleIndex(9, kInnerPoleShift) also gives 0, and PoleIndex(9, kOuterPoleShift) gives 1. In the other direction, choosing the third entry for the outer fan means index 2. The present code makes code 3 of it and passes mask 12 and value 12 to ChoosePoles. PoleMask(kOuterPoleShift) and PoleBits(2, kOuterPoleShift) are both 12 as well.

The edge case is the missing selection. A code of 0 gives index -1, which leaves the list without a choice, and an index of -1 must give code 0 again. PoleBits adds one before it converts to unsigned and masks, so -1 becomes 0 and no negative number is ever shifted. Bits of fanPoles above the two codes are masked away in PoleIndex, just as they are in the present expressions.

The order of work in OnPoleList also matters. It reads the combo box first and takes stateLock afterwards, and I keep that order, so the lock covers only the change to the shared state. The comments have to follow the code: the explanation of the bit positions and of the mapping moves to the new definitions, while the example with fanPoles 9 stays in UpdateParameters, where it helps most.

Since nothing observable should differ, a test should pin the mapping from outside. It can set fanPoles to 9, call UpdateParameters and expect indexes 0 and 1, then set it to 0 and expect -1 in both lists. For the storing side, it can activate the third outer entry while fanPoles is 9 and expect 13, because the inner code 1 has to survive beside the outer code 3. Existing tests of the page probably cover some of this already, which still has to be checked.

@@ -198,6 +198,27 @@
     {IDC_P_THERMAL_PROTECT, PF_THERMAL_PROTECT, {}},
 };
 
+// Where each fan's two-bit pole code starts in fanPoles. Code 0 means unknown; codes 1 to 3 stand
+// for the entries of the pole lists, in order.
+constexpr int kInnerPoleShift = 0;
+constexpr int kOuterPoleShift = 2;
+constexpr unsigned kPoleCodeMask = 3;
+
+// The bits of fanPoles that hold the code starting at shift: 12 for the outer fan.
+constexpr std::uint16_t PoleMask(int shift) {
+    return static_cast<std::uint16_t>(kPoleCodeMask << shift);
+}
+
+// The list index of one fan's code: 1 to 3 give 0 to 2, and 0 gives -1, no selection.
+constexpr int PoleIndex(std::uint16_t fanPoles, int shift) {
+    return static_cast<int>((static_cast<unsigned>(fanPoles) >> shift) & kPoleCodeMask) - 1;
+}
+
+// The reverse of PoleIndex: the code of a list index, at its place in fanPoles.
+constexpr std::uint16_t PoleBits(int index, int shift) {
+    return static_cast<std::uint16_t>((static_cast<unsigned>(index + 1) & kPoleCodeMask) << shift);
+}
+
 // How a parameter is shown in its edit and read back from it.
 enum class Format {
     Hundredths,      // "%.2f" of value/100, stored as the exact decimal x 100
@@ -566,10 +587,9 @@
     outerPoleList = layout.Place(new QComboBox(this), IDC_P_OUTER_POLES, 518, 44, 31, 60);
     // Only the user's own choice changes fanPoles, never the page's refresh.
     connect(innerPoleList, &QComboBox::activated, this,
-            [this] { OnPoleList(IDC_P_INNER_POLES, 0); });
-    // The outer fan's code lies in bits 2 and 3 of fanPoles, the inner fan's in bits 0 and 1.
+            [this] { OnPoleList(IDC_P_INNER_POLES, kInnerPoleShift); });
     connect(outerPoleList, &QComboBox::activated, this,
-            [this] { OnPoleList(IDC_P_OUTER_POLES, 2); });
+            [this] { OnPoleList(IDC_P_OUTER_POLES, kOuterPoleShift); });
 }
 
 // No edit gets a change handler: typed text stays in the widget until StoreEdit reads it during a
@@ -713,10 +733,10 @@
     chosenPolesMask = 0;
     UpdateModeControls(true);
 
-    // A code from 1 to 3 selects index 0 to 2, and 0 gives -1, no selection. With fanPoles 9 the
-    // inner list gets code 1 and shows "1", and the outer gets code 2 and shows "2".
-    innerPoleList->setCurrentIndex((s.fanPoles & 3) - 1);
-    outerPoleList->setCurrentIndex(((s.fanPoles >> 2) & 3) - 1);
+    // With fanPoles 9 the inner list gets code 1 and shows "1", and the outer gets code 2 and
+    // shows "2".
+    innerPoleList->setCurrentIndex(PoleIndex(s.fanPoles, kInnerPoleShift));
+    outerPoleList->setCurrentIndex(PoleIndex(s.fanPoles, kOuterPoleShift));
 
     for (const AlarmEnable& enable : kAlarmEnables)
         SetChecked(enable.checkId, (s.paramFlags & enable.flag) != 0);
@@ -842,12 +862,9 @@
 }
 
 void CParamDlg::OnPoleList(int id, int shift) {
-    // The reverse of the mapping in UpdateParameters: index 2 is code 3, and no selection (-1) is
-    // code 0. For the outer fan, code 3 becomes 12 under mask 12.
-    const int code = (qobject_cast<QComboBox*>(Control(id))->currentIndex() + 1) & 3;
+    const int index = qobject_cast<QComboBox*>(Control(id))->currentIndex();
     std::lock_guard<std::mutex> lock(link_.stateLock);
-    ChoosePoles(static_cast<std::uint16_t>(3u << shift),
-                static_cast<std::uint16_t>(static_cast<unsigned>(code) << shift));
+    ChoosePoles(PoleMask(shift), PoleBits(index, shift));
 }
 
 // Only queues the request and returns. Progress and outcome come back later through event, and the
